The knowledge of log levels is kept in two parallel switches in the log code, one for the text name and one for the spdlog level, so a new or changed level has to be entered twice and the two can drift apart. Log::SetFile is also hard to follow, because closing the current file, setting the previous log aside and opening the new one are all written out in one body. State each level's facts in a single place and make SetFile read as a short sequence of steps. Log output, warnings, file handling and the public interface must stay exactly as they are.

Two functions here answer the same kind of question about a LogLevel. LogLevelName maps a level to "info", "warning" or "error", and ToSpd maps it to spdlog::level::info, warn or err. Both are switches over the same three cases, and both fall back to info after the switch. Nothing ties them together except that whoever touches one remembers the other.

The risk is small today and grows with the first new level. If someone adds a case to LogLevelName and forgets ToSpd, the name is right but the line goes to spdlog as info, because of the fallback return. A compiler warning about an unhandled enum value may catch this, but that depends on the build flags, which I would still have to check. I prefer a layout where one line per level holds both facts.

So I put a small struct, LevelInfo, and one switch, Describe, ahead of LogLevelName. Each case returns the name and the spdlog level together. LogLevelName becomes a one-line lookup of the name, and Log::Write takes the spdlog level from the same place. ToSpd then has no reason to exist.

I considered an array indexed by the enum value. It is shorter, but it relies on the order of the enumerators and reads out of bounds for a value outside the enum. The present switches give such a value a defined answer, and I want to keep that. I also considered letting spdlog produce the name from its level, but then the strings that LogLevelName returns would depend on how the library is configured. Spelling them out is safer.

Some values show that the mapping holds. For LogLevel::Error, LogLevelName returns "error" and ToSpd returns spdlog::level::err today; with the new code Describe returns the pair of those two, and each user takes its half. For an out-of-range value such as static_cast<LogLevel>(7), both present functions reach their final return and give "info" and spdlog::level::info. Describe ends with the same pair, so that case does not move either.

Log::Write calls ToSpd separately for the stderr logger and for the file logger. I look the level up once and pass it to both. The lookup now also happens when echo is off and no file is open, which costs one switch and has no side effect. The capture append still comes last, because it moves the text away.

The second half of the problem is SetFile. It flushes, unregisters and resets the old logger, probes the new path, renames a previous log, keeps a mutable truncate flag that a nested branch may clear, and finally opens the file. To learn when truncate is false, a reader has to go through two nested conditions and an error code.

Closing concerns only the file logger, so it fits as a member of Sinks, next to the state it changes. CloseFile returns at once when there is no file logger, just as the present if skips the block. The order inside stays flush, drop, reset. Instead of repeating the literal "kestrovan-file", it passes fileLogger->name() to spdlog::drop, so that name is written only where the logger is created. The reference returned by name() stays valid during the drop, because fileLogger still owns the logger until the reset that follows.

The rename goes into a free function, MoveAside, which returns whether the log was moved. It issues the same warning when the rename fails. It cannot sensibly be a member of Sinks, since it touches none of that state and has to report through Log::Warning. With it, the flag becomes a single constant: truncate is true when there is no regular file at the path, or when the file was moved aside.

Short-circuit evaluation matters in that expression. If the probe reports Missing, there.ok() is false, so !there.ok() is already true and MoveAside is not called. No rename is attempted and no warning appears, exactly as with the present if. The NotRegular and Failed statuses return before this point, so a folder or a FIFO still never reaches the rename.

Take SetFile("run.log") with a regular file at that path. Under the present lines, a successful rename leaves truncate true, and the old content sits in run.log.1. Under the new lines, MoveAside returns true and truncate is true again. If the rename fails, the present code warns "[Log] cannot keep the previous log as run.log.1: " followed by the system message, and sets truncate to false so that the old lines survive. MoveAside writes the same text and returns false, so the file is again opened for appending.

I leave the try block in SetFile. It is the only place that creates the file logger, and its catch clause needs the path for the warning, so moving it would only add another hop. One comment there must change, though: it explains flush_on by the lowest level ToSpd returns, and ToSpd goes away. The reason itself still holds, because info is the lowest level that Describe hands out. Callers keep what they have: the application opens kestrovan.log in its data folder and later passes an empty string, which still closes the file and returns.

Tests should pin down behaviour rather than the new helpers. LogLevelName should give its three strings. Calling SetFile twice on one path in a temporary folder should leave the first run's line in the ".1" file and only the second run's line in the new one, which also proves that the logger name was released in between. A first call on a path with nothing there should add no warning to the capture, and a folder at the path should add one and stay where it is. A failing rename is harder to provoke portably; a non-empty folder at the ".1" path probably does it, and then both runs' lines should be in the same file.

@@ -19,14 +19,27 @@
 
 namespace kv {
 
-const char* LogLevelName(LogLevel level) {
+namespace {
+
+// All that this file knows about a level, so that a level is described in one place.
+struct LevelInfo {
+    const char* name;
+    spdlog::level::level_enum spdLevel;
+};
+
+// A value outside the enum counts as Info.
+LevelInfo Describe(LogLevel level) {
     switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
+        case LogLevel::Info: return {"info", spdlog::level::info};
+        case LogLevel::Warning: return {"warning", spdlog::level::warn};
+        case LogLevel::Error: return {"error", spdlog::level::err};
     }
-    return "info";
+    return {"info", spdlog::level::info};
 }
+
+}  // namespace
+
+const char* LogLevelName(LogLevel level) { return Describe(level).name; }
 
 // next_ keeps counting when old lines fall out, so a cursor held by a caller stays meaningful.
 void LogCapture::Append(LogLevel level, std::string text) {
@@ -57,6 +70,15 @@
     LogCapture capture;
 
     Sinks() { stderrLogger->set_pattern("%^[%l]%$ %v"); }
+
+    void CloseFile() {
+        if (!fileLogger) return;
+        fileLogger->flush();
+        // The name must leave spdlog's registry, or creating the next file logger under it would
+        // throw.
+        spdlog::drop(fileLogger->name());
+        fileLogger.reset();
+    }
 };
 
 Sinks& TheSinks() {
@@ -64,21 +86,22 @@
     return sinks;
 }
 
-spdlog::level::level_enum ToSpd(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warning: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
-    }
-    return spdlog::level::info;
+// Renames the log at `path` to "<path>.1", replacing an older ".1", so one earlier log is kept.
+// Returns false, after a warning, when the rename fails.
+bool MoveAside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".1", ec);
+    if (ec) Log::Warning("[Log] cannot keep the previous log as {}.1: {}", path, ec.message());
+    return !ec;
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
     auto& sinks = TheSinks();
-    if (sinks.echo) sinks.stderrLogger->log(ToSpd(level), text);
-    if (sinks.fileLogger) sinks.fileLogger->log(ToSpd(level), text);
+    const auto spdLevel = Describe(level).spdLevel;
+    if (sinks.echo) sinks.stderrLogger->log(spdLevel, text);
+    if (sinks.fileLogger) sinks.fileLogger->log(spdLevel, text);
     // Comes last because it moves the text away.
     sinks.capture.Append(level, std::move(text));
 }
@@ -90,34 +113,19 @@
 // An empty path just closes the current file.
 void Log::SetFile(const std::string& path) {
     auto& sinks = TheSinks();
-    if (sinks.fileLogger) {
-        sinks.fileLogger->flush();
-        // The name must leave spdlog's registry, or creating the next file logger under it would
-        // throw.
-        spdlog::drop("kestrovan-file");
-        sinks.fileLogger.reset();
-    }
+    sinks.CloseFile();
     if (path.empty()) return;
     FileResult there = ProbeRegularFile(path);
     if (there.status == FileStatus::NotRegular || there.status == FileStatus::Failed) {
         Warning("[Log] {} {}; the log is not written to a file", path, there.error);
         return;
     }
-    bool truncate = true;
-    if (there.ok()) {
-        std::error_code ec;
-        // Replaces an older ".1", so one earlier log is kept.
-        std::filesystem::rename(path, path + ".1", ec);
-        if (ec) {
-            // Then this run's lines follow the last run's in the same file.
-            Warning("[Log] cannot keep the previous log as {}.1: {}", path, ec.message());
-            truncate = false;
-        }
-    }
+    // If the previous log cannot be moved, this run's lines follow the last run's in the same file.
+    const bool truncate = !there.ok() || MoveAside(path);
     try {
         sinks.fileLogger = spdlog::basic_logger_mt("kestrovan-file", path, truncate);
         sinks.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        // Info is the lowest level ToSpd returns, so each line is flushed as it is written.
+        // Info is the lowest level Describe returns, so each line is flushed as it is written.
         sinks.fileLogger->flush_on(spdlog::level::info);
     } catch (const spdlog::spdlog_ex& e) {
         Warning("[Log] cannot open log file {}: {}", path, e.what());
